The translation catalog keeps language identifiers exactly as the file spells them. The rest of the installer expects the form "pt-BR", so entries under "en_US" or "ar-sa" miss the lookups that name "en-US" or "ar-SA" literally. Please have the catalog reader accept identifiers made of a language, an optional script and an optional region in any letter case, with "_" or "-", and return them in the usual form. If a file spells one language both ways, the texts under the usual form should win, whatever the order. Other names should stay as they are.

When CatalogBuilder meets a key at depth 1, it takes the address of catalog_[name] and clears that map. The name from the file therefore becomes the key of the returned Catalog, character for character. Nothing at this point looks at its letter case or at its separator.

That matters because the Catalog type documents its outer key as an identifier such as "pt-BR", and InstallerLocalization relies on fixed spellings in some places. Its text function falls back to the catalog's "en-US" text, and isRTL is documented in terms of "ar-SA" and "fa-IR". In contrast, resolve ignores case and the difference between "_" and "-". A catalog with "ar_SA" is thus likely to be chosen for an Arabic user and then probably not be recognised as right to left. I infer that last step from the declared contract, and it should be confirmed against the implementation of isRTL.

The reader is the right place to settle this. It is the single point where names from a file enter the catalog, so one conversion there gives every later lookup the same spelling. Teaching each lookup to tolerate variants would spread the rule over several functions, and it would still leave two entries for one language in the map. The signature of readCatalog does not have to change either.

I want the conversion to be narrow. It recognises a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. The language becomes lower case, the script gets a leading capital, the region becomes upper case, and the parts are joined with "-". If the first part does not fit, or if any part is left over at the end, the function returns the original name. I prefer that to applying half a rule to an identifier with variants or extensions, whose conventions are more involved.

Take the name "PT_br" as an example. Today the builder stores its texts under "PT_br", so a lookup of "pt-BR" in the returned map finds nothing. With the conversion, the parts are "pt" and "br", the second is accepted as a region, and the texts are stored under "pt-BR". In the same way, "zh_hans_cn" becomes "zh-Hans-CN", while "es-419" comes out unchanged because digits have no case.

Once two spellings can lead to one key, I have to decide what happens when a file contains both. The existing rule is that a repeated language replaces the earlier one whole. Applied blindly, that rule would let a trailing "pt_BR" overwrite a "pt-BR" entry that callers get intact today. I therefore let the usual spelling win regardless of order, so that a file which already has a proper entry keeps exactly those texts.

Consider a file with "pt-BR" holding a "common_retry" text of "A", followed by "pt_BR" holding "B". Today the result has two entries, one for each spelling. Afterwards it has one, "pt-BR" with "A". If the order is reversed, "pt_BR" first fills the "pt-BR" entry with "B", and the later "pt-BR" key clears that entry and fills it with "A". Two unusual spellings without a usual one follow the existing rule, so the later one replaces the earlier one.

The builder needs a little state for this: a set of the names that appeared in their usual form, and a spare map for texts that must not reach the result. I point language_ at the spare map instead of skipping the object. The builder's comment promises that it stops at the first value that does not belong, and a losing entry should not become a corner where that check is relaxed. Because language_ still points at a real map, the other handlers can probably stay as they are.

Letter case needs some care. The functions in <cctype> depend on the current locale, and an installer that adapts to the user's language is a poor place to rely on them. Identifiers of this shape are plain ASCII, so small comparisons against the ranges of letters and digits are sufficient and predictable. A name with accented or other non-ASCII characters fails those comparisons and is kept as it is.

Size is the other point to watch. The reader allows a file of 64 MiB so that a runaway file cannot exhaust memory, and splitting a name that consists mostly of separators would create one string per separator. The longest identifier the rule accepts has a three-letter language, a four-letter script, a three-digit region and two separators, which makes 12 characters. Checking the length before splitting keeps the temporary storage trivial and loses no identifier that could have matched.

For a caller, the visible difference is confined to the outer keys of the returned map: recognised variants appear in the usual form, and duplicate spellings collapse into one entry. Names already in the usual form convert to themselves, so their keys do not change. The inner keys, such as "common_retry", do not pass through the conversion at all, which is important because they contain underscores that must survive.

Tests should pin down the conversion of case and separator with and without a script, a numeric region, and a name such as "en-US-posix" that has a part too many and must come back untouched. They should also cover both orders of a doubly spelled language, checking that the map has one entry with the texts of the usual spelling. A last useful case is a losing entry that contains a number instead of a string, which should still give an empty catalog.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "InstallerCore/Localization.hpp"
 #include "Platform/FileIO.hpp"
@@ -13,6 +18,10 @@
 // that a runaway file cannot exhaust memory; anything larger is treated as unreadable.
 constexpr std::size_t maximumCatalogBytes = 64 * 1024 * 1024;
 
+// A three-letter language, a script and a numeric region with their separators; a longer name is
+// not an identifier that conventionalIdentifier knows.
+constexpr std::size_t maximumIdentifierLength = 12;
+
 // The whole file, or nothing when it is not a regular file, cannot be read or is too large; the
 // bounded read never waits on a FIFO or device in its place.
 std::optional<std::string> readSmallRegularFile(const std::filesystem::path& file) {
@@ -23,8 +32,54 @@
   }
 }
 
+// ASCII only and independent of the locale, unlike <cctype>.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `part` has exactly `length` characters and `accepts` holds for each of them.
+bool consistsOf(std::string_view part, std::size_t length, bool (*accepts)(char)) {
+  return part.size() == length && std::all_of(part.begin(), part.end(), accepts);
+}
+
+// The language identifier in its usual form: "PT_br" gives "pt-BR", "zh_hans_cn" "zh-Hans-CN".
+// A name that is not a language with an optional script and an optional region is returned as
+// it is.
+std::string conventionalIdentifier(const std::string& name) {
+  if (name.size() > maximumIdentifierLength) {
+    return name;
+  }
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += lower(c);
+    }
+  }
+  if (!consistsOf(parts[0], 2, isLetter) && !consistsOf(parts[0], 3, isLetter)) {
+    return name;
+  }
+  std::string identifier = parts[0];
+  std::size_t next = 1;
+  if (next < parts.size() && consistsOf(parts[next], 4, isLetter)) {
+    std::string& script = parts[next++];
+    script[0] = upper(script[0]);
+    identifier += "-" + script;
+  }
+  if (next < parts.size() &&
+      (consistsOf(parts[next], 2, isLetter) || consistsOf(parts[next], 3, isDigit))) {
+    std::string& region = parts[next++];
+    std::transform(region.begin(), region.end(), region.begin(), upper);
+    identifier += "-" + region;
+  }
+  return next == parts.size() ? identifier : name;
+}
+
 // Builds the catalog while parsing and stops at the first value that does not belong: the top
-// level must be an object of objects whose every value is a string.
+// level must be an object of objects whose every value is a string. Languages are stored under
+// their conventional identifiers.
 class CatalogBuilder {
  public:
   using json = nlohmann::json;
@@ -69,8 +124,14 @@
 
   bool key(json::string_t& name) {
     if (depth_ == 1) {
-      // A repeated language replaces the earlier one whole, as a parsed document would.
-      language_ = &catalog_[name];
+      // A repeated language replaces the earlier one whole, as a parsed document would, but an
+      // unusual spelling never replaces the conventional one.
+      const std::string identifier = conventionalIdentifier(name);
+      if (identifier == name) {
+        conventional_.insert(identifier);
+      }
+      const bool superseded = identifier != name && conventional_.count(identifier) != 0;
+      language_ = superseded ? &superseded_ : &catalog_[identifier];
       language_->clear();
       return true;
     }
@@ -92,6 +153,10 @@
  private:
   InstallerLocalization::Catalog catalog_;
   std::map<std::string, std::string>* language_ = nullptr;
+  // The names the file has given in their conventional form, and the place for the texts of
+  // their other spellings, which are checked like any others but not returned.
+  std::set<std::string> conventional_;
+  std::map<std::string, std::string> superseded_;
   std::string key_;
   int depth_ = 0;
   bool complete_ = false;
